Two overlay views on one manager stand for the copies on two screens, but each overlay test acts on just one of them. The early release, the unlock button and the language change are checked on the first view, and the full hold on the second. A copy that ignored its button or kept its old texts could go unnoticed. Run these checks against both copies. Also cover how the copies act together: a hold after an early release on the other one, and an unlock during the other's hold. The reported test names may change.

The fixture builds two `KeyboardCleanOverlayView` objects on one manager, and its own comment says they stand for the copies on two screens. The tests then each pick one by a fixed index. The early-release test and the unlock-button test use `views[0]`, the language test reads the texts of `views[0]`, and the full-countdown test presses `views[1]`. So each behaviour is checked on one copy and assumed for the other.

That assumption is what the program relies on most. The covers put an overlay on every screen, and the user may reach for whichever one is in front of them. If the unlock button did nothing on the second copy, `TheUnlockButtonEndsTheModeAtOnce` would still pass, because it clicks only the first. The same holds for a second copy that kept its English texts after a switch to Polish. The comment in the countdown test already says that a hold on either copy must be able to end the mode, yet the test tries only one.

The direct way is to make the copy a test parameter. `OverlayTest` derives from `::testing::TestWithParam<int>`, and the suite is instantiated with the values 0 and 1. Each case then runs twice, with a fresh fixture each time. That matters because several cases end the cleaning mode, and the next run must start from an active mode again.

The alternative is a loop over `views` inside each test. For the unlock button this would need the mode to be started again between two rounds, so the second round would also depend on a clean restart of the manager. A failure there would be ambiguous: either the second button is broken or the restart is. A parameter avoids this, and the test name in a failure then says which copy was involved.

Inside the tests I want to read roles and not index arithmetic. `used()` returns the view at `GetParam()`, and `other()` returns the view at `1 - GetParam()`. The `hint` helper takes a view instead of an index, so an expectation reads as the hint of the used copy or of the other copy. With only two views, `1 - GetParam()` is exact: 0 gives 1 and 1 gives 0.

Take the early-release test as an example. Today it presses the first copy, expects "Hold button..." from `hint(0)` and "Hold for 1.5s or press Esc" from `hint(1)`. With the parameter at 0 the expectations are the same as now. With the parameter at 1 the second copy is pressed, so the second copy must show "Hold button..." and the first must keep "Hold for 1.5s or press Esc". A control that wrongly took its hint from the manager's shared progress would probably show the holding text on both copies, and the test catches that from either side. After the release I also check the hint of the copy that was not pressed, since it should still be the resting one.

Running the old cases twice still leaves the interplay of the copies untested. The manager holds one unlock progress for both views, so a hold that is given up on one screen must not count towards a hold on the other. The new case presses the used copy for 25 steps, releases it, and then presses the other one. A step is worth 0.02, so 25 steps bring the progress to 0.5. If that half survived, the second hold would end the mode after 25 more steps. Starting from zero, the mode must still be active after 49 steps and end with the next one.

The early-release test already expects the progress to be 0 after a release, and the countdown test already fixes the boundary between 49 steps and the fiftieth. The new case therefore asks for nothing that the program does not promise today. It joins the two expectations across two controls, and it also checks that the holding hint moves to the copy that is now pressed.

The second interplay is an unlock on one copy while the other is still held down. After 10 steps the progress is only 0.2, so the countdown cannot be what ends the mode; the click on the other copy's button must be. The mouse button is still down on the used copy at that moment. I therefore advance another 50 steps, a full hold's worth, and expect the mode to stay ended and the grab to be stopped. Then I release the button and expect the resting hint. I leave the value of `unlockProgress()` after the mode has ended out of the test, because the manager's interface does not say what it should be.

The language test needs little. Its lambda reads the labels and the button of `used()` instead of those of `views[0]`, and both expected lists stay as they are. Both views exist in each run, so the switch to Polish has to reach whichever copy the run looks at. The texts are still read without processing events in between, so an update that comes too late is caught on either copy.

The parameter has one visible effect outside the test bodies: the full test names gain a prefix and a suffix. By default the suffix would be the bare number, so I pass a name generator that returns "First" or "Second". A filter written for the exact old names would no longer match them, while one with wildcards around the suite name still would. `INSTANTIATE_TEST_SUITE_P` may stand ahead of the `TEST_P` definitions, so I put it right after the fixture, where a reader learns what the parameter means.

No current expectation is lost. The value 0 repeats what the tests for the first view check now, and the value 1 repeats the full countdown on the second view. The runs with the other value are new, as are the two cases about the copies acting together. The clock is a fake, so the doubled number of runs should cost hardly any time.

@@ -23,7 +23,9 @@
     void uncover() override {}
 };
 
-class OverlayTest : public ::testing::Test {
+// Every test runs once for each copy of the overlay: the parameter is the index of the view the
+// test acts on, and the remaining view stands for the copy on the other screen.
+class OverlayTest : public ::testing::TestWithParam<int> {
 protected:
     OverlayTest() {
         LiveKeyboardCleanManager::Services services;
@@ -48,7 +50,10 @@
             QCoreApplication::processEvents();
         }
     }
-    QString hint(int view) const { return views[view]->holdControl()->hint(); }
+    // The copy this run acts on, and the one on the other screen.
+    KeyboardCleanOverlayView& used() const { return *views[GetParam()]; }
+    KeyboardCleanOverlayView& other() const { return *views[1 - GetParam()]; }
+    static QString hint(const KeyboardCleanOverlayView& view) { return view.holdControl()->hint(); }
 
     ScopedLanguage language{"en"};
     FakeKeyboardGrab grab;
@@ -59,11 +64,16 @@
     std::unique_ptr<KeyboardCleanOverlayView> views[2];
 };
 
-TEST_F(OverlayTest, ReleasingEarlyKeepsTheModeAndEmptiesTheRingWhileMovingChangesNothing) {
-    CleaningHoldControl* hold = views[0]->holdControl();
+INSTANTIATE_TEST_SUITE_P(EachCopy, OverlayTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
+TEST_P(OverlayTest, ReleasingEarlyKeepsTheModeAndEmptiesTheRingWhileMovingChangesNothing) {
+    CleaningHoldControl* hold = used().holdControl();
     QTest::mousePress(hold, Qt::LeftButton);
-    EXPECT_EQ(hint(0), "Hold button...");
-    EXPECT_EQ(hint(1), "Hold for 1.5s or press Esc") << "only the copy being pressed shows the holding hint";
+    EXPECT_EQ(hint(used()), "Hold button...");
+    EXPECT_EQ(hint(other()), "Hold for 1.5s or press Esc") << "only the copy being pressed shows the holding hint";
     steps(20);
     // A second press event while holding (the pointer moved with the button down) does not restart.
     QTest::mousePress(hold, Qt::LeftButton, {}, QPoint(5, 5));
@@ -74,13 +84,14 @@
     EXPECT_NEAR(manager->unlockProgress(), 0.5, 1e-9);
     QTest::mouseRelease(hold, Qt::LeftButton);
     EXPECT_EQ(manager->unlockProgress(), 0);
-    EXPECT_EQ(hint(0), "Hold for 1.5s or press Esc");
+    EXPECT_EQ(hint(used()), "Hold for 1.5s or press Esc");
+    EXPECT_EQ(hint(other()), "Hold for 1.5s or press Esc");
     EXPECT_TRUE(manager->isCleaningModeActive());
 }
 
-TEST_F(OverlayTest, HoldingForTheWholeCountdownEndsTheMode) {
-    // Uses the second view, since a hold on either copy must be able to end the mode.
-    QTest::mousePress(views[1]->holdControl(), Qt::LeftButton);
+TEST_P(OverlayTest, HoldingForTheWholeCountdownEndsTheMode) {
+    // A hold on either copy must be able to end the mode.
+    QTest::mousePress(used().holdControl(), Qt::LeftButton);
     // One step short of the full fifty, the mode must still be active; the next step ends it and
     // stops the grab.
     steps(49);
@@ -90,20 +101,48 @@
     EXPECT_FALSE(grab.running);
 }
 
-TEST_F(OverlayTest, TheUnlockButtonEndsTheModeAtOnce) {
+TEST_P(OverlayTest, AHoldAfterAnEarlyReleaseOnTheOtherCopyCountsFromZero) {
+    QTest::mousePress(used().holdControl(), Qt::LeftButton);
+    steps(25);
+    QTest::mouseRelease(used().holdControl(), Qt::LeftButton);
+    QTest::mousePress(other().holdControl(), Qt::LeftButton);
+    EXPECT_EQ(hint(used()), "Hold for 1.5s or press Esc");
+    EXPECT_EQ(hint(other()), "Hold button...");
+    // Had the first hold's 25 steps been kept, 25 more would already end the mode.
+    steps(49);
+    EXPECT_TRUE(manager->isCleaningModeActive());
+    steps(1);
+    EXPECT_FALSE(manager->isCleaningModeActive());
+    EXPECT_FALSE(grab.running);
+}
+
+TEST_P(OverlayTest, TheOtherCopysUnlockButtonEndsTheModeDuringAHold) {
+    QTest::mousePress(used().holdControl(), Qt::LeftButton);
+    steps(10);
+    QTest::mouseClick(other().unlockButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager->isCleaningModeActive());
+    // The hold control is still pressed; a full hold's worth of steps must not change the outcome.
+    steps(50);
+    EXPECT_FALSE(manager->isCleaningModeActive());
+    EXPECT_FALSE(grab.running);
+    QTest::mouseRelease(used().holdControl(), Qt::LeftButton);
+    EXPECT_EQ(hint(used()), "Hold for 1.5s or press Esc");
+}
+
+TEST_P(OverlayTest, TheUnlockButtonEndsTheModeAtOnce) {
     // The clock is not advanced, so this path cannot depend on the hold countdown.
-    QTest::mouseClick(views[0]->unlockButton(), Qt::LeftButton);
+    QTest::mouseClick(used().unlockButton(), Qt::LeftButton);
     EXPECT_FALSE(manager->isCleaningModeActive());
 }
 
-TEST_F(OverlayTest, ALanguageChangeSwitchesEveryText) {
+TEST_P(OverlayTest, ALanguageChangeSwitchesEveryText) {
     // Collects the texts afresh on each call, skipping empty labels; the button's text is appended
     // last, which fixes its place in the expected lists.
     auto texts = [&] {
         QStringList out;
-        for (QLabel* label : views[0]->findChildren<QLabel*>())
+        for (QLabel* label : used().findChildren<QLabel*>())
             if (!label->text().isEmpty()) out << label->text();
-        out << views[0]->unlockButton()->text();
+        out << used().unlockButton()->text();
         return out;
     };
     EXPECT_EQ(texts(), (QStringList{"Keyboard Cleaning Mode",
